When the `vault_meta` table holds a salt but no verifier row, `vault_unlock` answers "Vault corrupt" whatever passphrase is given, although the stored entries are still sealed under a key that the right passphrase can produce. Such a vault should open with its correct passphrase as long as at least one stored entry can confirm it, and the missing verifier should be put back if the database accepts the write. A passphrase that fits no entry should read "Incorrect PIN/passphrase". With no usable entry the answer stays "Vault corrupt". Vaults that have their verifier must behave as before.

`vault_unlock` reads two rows through `read_meta_bytes`: the salt, with "Vault not set up" as the text for an absent row, and the verifier, with "Vault corrupt" for an absent row. Both reads happen before `derive_vault_key` is called. If the verifier row is gone, the function therefore returns before the passphrase is looked at, and the correct passphrase gets the same answer as a wrong one.

That answer is more pessimistic than the data warrants. The verifier is only the text `kVerifierMarker` sealed under the key, and its one purpose is to tell whether a passphrase is right. The key itself depends on the passphrase and the salt, and the salt is still there. The secrets in the `vault` table are intact in this state; what is missing is a way to recognise the right key.

The entries can supply that. Each value is sealed with the same `vault_encrypt` that seals the marker, and the sealing is authenticated, so `vault_decrypt` fails under a wrong key instead of returning garbage. If a derived key opens one stored entry, it is the key that sealed it, which is as strong a statement as opening the marker. One entry is enough, so the check can stop at the first that opens.

The alternative the code suggests is to let `vault_setup` run again when the verifier is missing. I reject that, because set-up creates a new salt, and a new salt yields a different key even for the same passphrase. Entries sealed earlier would then be unreadable for good. Recovery has to keep the existing salt, and that makes unlocking the right place for it.

To branch on a missing verifier, `vault_unlock` needs absence as a value, not as an error text. I make `read_meta_bytes` return an optional and drop its `absent` parameter. The salt read then answers "Vault not set up" in `vault_unlock` itself. Comparing the error text with "Vault corrupt" would also work, but `AppError` carries a comment that code tests the kind, never the text. A failed read and a "bad hex" row still come back as errors, as they do today.

Not every row can vouch for a key. Text that is not hex cannot be decoded, and a blob shorter than `kNonceBytes + kTagBytes`, which is 40 bytes, cannot be opened by any key. The new `sealed_entries` leaves both out. This matters for the message: if those were the only rows, trying them would fail for every passphrase, and "Incorrect PIN/passphrase" would send the user guessing forever. With nothing usable left, "Vault corrupt" is the honest reply, and it is given before the costly key derivation, as now.

The bound has to be inclusive. An entry whose secret is the empty string seals to exactly 40 bytes, a 24-byte nonce and a 16-byte tag with no ciphertext between them, and it authenticates like any other. The comparison is therefore `>=`. Success is judged by whether `vault_decrypt` returns a value at all, not by whether the text is non-empty.

Take a vault with a salt, no verifier and one entry whose secret is "hello". Its sealed form is 45 bytes, stored as 90 hex digits. Today, unlocking with the right passphrase gives "Vault corrupt", and so does a mistyped one. With the change, the right passphrase derives the key, the entry opens and the vault is unlocked. The mistyped one derives another key, the entry does not open, and the reply is "Incorrect PIN/passphrase".

Unlocking through the entries alone would leave the vault fragile, since deleting the last entry would bring the dead end back. Once the key is proven, I seal the marker again and store it, 53 bytes or 106 hex digits in the same form that set-up writes. `vault_setup` and the repair should agree on that form, so both take the text from one small helper, `sealed_verifier`, and set-up passes it to `insert_meta` directly.

The repair looks for a verifier and inserts it inside `in_transaction`, because another copy of the program may be repairing the same database at that moment. If a row has appeared since the first read, it stays as it is and nothing is written. This is the pattern `vault_setup` already uses for its salt, and it avoids relying on a constraint error to detect the race.

I let the unlock succeed even if that write fails. By then the key has opened a real entry, and refusing it because the database is busy or read-only would withhold secrets that can be read. Nothing is lost either: the entries can vouch for the key again at the next attempt. The result is discarded with an explicit cast and a comment that says why. Errors while reading the entries are still returned, since without them there is nothing to judge the passphrase by.

Locking keeps to the rule stated beside `VaultState`, that code needing both locks takes the vault's first. The helpers take the database lock and release it when they return, and `vault_unlock` acquires `vault.mutex` only afterwards, so it never holds both. Deriving the key and trying the entries also happen without the database lock, so other commands are not held up by the derivation.

The comment in `vault_setup` says that a salt without its verifier would read as "Vault corrupt" for good. After the change that holds only when there is no entry to check against, which is the normal situation right after set-up. Writing both rows or neither remains necessary, so I keep the transaction and have the comment name that condition. For a vault with its verifier, the unlock still rests on `opens_to_marker`, so the command handler and the benchmark that call it get what they get now.

A test should set up a vault, store a secret, delete the verifier row, and check three things: a wrong passphrase gives "Incorrect PIN/passphrase" and writes no verifier, the right one unlocks, and a verifier row exists afterwards. Deleting the entries and unlocking once more would prove that the restored row works by itself. Two further cases, no entries at all and only an entry whose value is not hex, should both still give "Vault corrupt". An entry with an empty secret is worth its own case because it sits exactly on the 40-byte bound.

@@ -1,4 +1,6 @@
 #include "vault/vault.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "platform/clock.h"
@@ -43,11 +45,57 @@
   return db.run("INSERT INTO vault_meta (key, value) VALUES (?1, ?2)", key, value);
 }
 
-Result<std::vector<std::uint8_t>> read_meta_bytes(AppState& state, std::string_view key, std::string_view absent) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes stored as hex under a `vault_meta` key; none when there is no row.
+Result<std::optional<Bytes>> read_meta_bytes(AppState& state, std::string_view key) {
   auto text = vault_meta_get(state, key);
   if (!text) return fail(text.error());
-  if (!*text) return fail(std::string(absent));
-  return hex_decode(**text);
+  if (!*text) return std::optional<Bytes>();
+  auto bytes = hex_decode(**text);
+  if (!bytes) return fail(bytes.error());
+  return std::optional<Bytes>(std::move(*bytes));
+}
+
+// The marker sealed under the key, as the text of the verifier row.
+Result<std::string> sealed_verifier(const SecretKey& key) {
+  auto sealed = vault_encrypt(key, kVerifierMarker);
+  if (!sealed) return fail(sealed.error());
+  return hex_encode(*sealed);
+}
+
+// The sealed values of the stored entries. Text that is not hex and bytes too few for a nonce and a tag
+// are left out: no key opens them, so they cannot tell a right passphrase from a wrong one.
+Result<std::vector<Bytes>> sealed_entries(AppState& state) {
+  auto db = lock_database(state);
+  if (!db) return fail(db.error());
+  auto stored = (*db)->query<std::string>("SELECT value FROM vault");
+  if (!stored) return fail(stored.error());
+  std::vector<Bytes> sealed;
+  for (const auto& text : *stored) {
+    auto bytes = hex_decode(text);
+    if (bytes && bytes->size() >= kNonceBytes + kTagBytes) sealed.push_back(std::move(*bytes));
+  }
+  return sealed;
+}
+
+// Whether the key opens at least one of them; opening is authenticated, so one is proof enough.
+bool opens_any(const SecretKey& key, const std::vector<Bytes>& sealed) {
+  return std::ranges::any_of(sealed, [&](const Bytes& s) { return vault_decrypt(key, s).has_value(); });
+}
+
+// Puts back a missing verifier row. One that another copy of the program stored meanwhile is kept.
+Status restore_verifier(AppState& state, const SecretKey& key) {
+  auto verifier = sealed_verifier(key);
+  if (!verifier) return fail(verifier.error());
+  auto db = lock_database(state);
+  if (!db) return fail(db.error());
+  return in_transaction(**db, [&]() -> Status {
+    auto present = (*db)->query_one<std::string>("SELECT value FROM vault_meta WHERE key = 'verifier'");
+    if (!present) return fail(present.error());
+    if (*present) return {};
+    return insert_meta(**db, "verifier", *verifier);
+  });
 }
 
 }  // namespace
@@ -85,21 +133,22 @@
   const auto salt = new_salt();
   auto key = derive_vault_key(passphrase, salt);
   if (!key) return fail(key.error());
-  auto verifier = vault_encrypt(*key, kVerifierMarker);
+  auto verifier = sealed_verifier(*key);
   if (!verifier) return fail(verifier.error());
 
   {
     auto db = lock_database(state);
     if (!db) return fail(db.error());
-    // Both rows or neither: a salt without its verifier would read as "Vault corrupt" for good. Plain
-    // inserts, so a salt that appeared meanwhile is never overwritten; another copy of the program
-    // that set the vault up since the check above is told apart from a failing database.
+    // Both rows or neither: with no entry to check a passphrase against, a salt without its verifier
+    // would read as "Vault corrupt" for good. Plain inserts, so a salt that appeared meanwhile is never
+    // overwritten; another copy of the program that set the vault up since the check above is told
+    // apart from a failing database.
     auto written = in_transaction(**db, [&]() -> Status {
       auto other = (*db)->query_one<std::string>("SELECT value FROM vault_meta WHERE key = 'salt'");
       if (!other) return fail(other.error());
       if (*other) return fail("Vault already initialized");
       if (auto s = insert_meta(**db, "salt", hex_encode(salt)); !s) return s;
-      return insert_meta(**db, "verifier", hex_encode(*verifier));
+      return insert_meta(**db, "verifier", *verifier);
     });
     if (!written) return written;
   }
@@ -109,13 +158,25 @@
 }
 
 Status vault_unlock(AppState& state, VaultState& vault, std::string_view passphrase) {
-  auto salt = read_meta_bytes(state, "salt", "Vault not set up");
+  auto salt = read_meta_bytes(state, "salt");
   if (!salt) return fail(salt.error());
-  auto verifier = read_meta_bytes(state, "verifier", "Vault corrupt");
+  if (!*salt) return fail("Vault not set up");
+  auto verifier = read_meta_bytes(state, "verifier");
   if (!verifier) return fail(verifier.error());
-  auto key = derive_vault_key(passphrase, *salt);
+  // When the verifier is missing, the entries sealed under the key vouch for it instead.
+  std::vector<Bytes> entries;
+  if (!*verifier) {
+    auto sealed = sealed_entries(state);
+    if (!sealed) return fail(sealed.error());
+    if (sealed->empty()) return fail("Vault corrupt");
+    entries = std::move(*sealed);
+  }
+  auto key = derive_vault_key(passphrase, **salt);
   if (!key) return fail(key.error());
-  if (!opens_to_marker(*key, *verifier)) return fail("Incorrect PIN/passphrase");
+  const bool fits = *verifier ? opens_to_marker(*key, **verifier) : opens_any(*key, entries);
+  if (!fits) return fail("Incorrect PIN/passphrase");
+  // Best effort: the key is proven, and should this write fail the entries vouch for it again next time.
+  if (!*verifier) (void)restore_verifier(state, *key);
   std::lock_guard l(vault.mutex);
   vault.key = std::move(*key);
   return {};
